Events and named calls in content can invoke registered methods with one argument, but Camera registers only fields. A scene can therefore give a camera its starting lens, yet cannot zoom it, switch its projection or change what it draws later without C++ code.

Let content call these methods on a camera: SetFieldOfView, SetOrthographic, SetOrthographicSize, SetCullingMask, SetDepth, SetRenderPostProcessing and SetVolumeLayerMask. Each takes a single value of its field's type. A field of view outside 1 to 179 degrees, or an orthographic size below 0.01, should be brought to the nearest limit. Loading and copying of cameras stay as they are.

The NG_TYPE block for Camera describes it to content through t.Field calls. A field gives content a way to read a starting value and a way to copy it for Instantiate, and nothing else. Calls that content makes while the game runs go through a different table, the MethodInfo entries of the type, and Camera adds none. So a scene can place a camera with a fieldOfView of 60, but a trigger in that scene has no way to narrow it to 25 later.

The usual route would be t.Method with a pointer to a member function. Camera keeps these settings as public data members and has no setter functions to point at. Declaring seven of them would widen the C++ interface only for the benefit of content, since C++ code can already assign the fields directly. The builder, however, exposes its TypeInfo through info(), and a MethodInfo is just a name, an argument kind, a callable and an adapter that only object arguments need. I can therefore register an entry whose callable stores the argument in the field, and keep the whole feature beside the registration it belongs to.

One template, AddSetter, covers the seven entries. It takes the member pointer and derives the argument kind from the member's type: bool gives ArgKind::Bool, int gives ArgKind::Int and float gives ArgKind::Float. That matters because the kind tells the caller which alternative to put into MethodArg, and std::get throws when the variant holds another one. Deriving both the kind and the std::get type from the same M means they cannot disagree. A static_assert rejects any other member type, so somebody who later tries this with the rect or the background colour gets a readable compile error.

Two of the values need limits. A perspective angle of 0 or 180 degrees has no usable projection, and an orthographic half height of 0 describes a view with no area, which would lead to a division by zero when the matrix is built. An event that passes such a number should not leave the camera with a broken view, so SetFieldOfView keeps its value within 1 to 179 and SetOrthographicSize keeps its value at 0.01 or more. I clamp instead of ignoring the call, because an event that asks for a very narrow view then still gets the narrowest one allowed. The other setters use the full finite range of their type, so a mask of -1 or a negative depth is stored unchanged.

Take a camera with fieldOfView 60 and a content call of SetFieldOfView with 25. At present Camera registers no method of that name, so there is nothing to call and the value stays 60. With the new entry the field becomes 25. A call with 0 stores 1, and a call with 200 stores 179. For an orthographic camera with orthographicSize 5, SetOrthographicSize with 0 stores 0.01, while 3 is stored as 3.

The limits apply only to these calls. A value read from content through t.Field, or assigned in C++, is still taken as it comes, because clamping there would change how existing scenes load. I also leave the near and far clip planes without setters: whether one of them is valid depends on the other, so two independent single-argument calls could pass through a bad state between them. The clear flags stay out too, since an event would have to pass a bare number for an enumerator.

Method names share one table per type, and a lookup probably continues into the base type's table. The new names all refer to camera settings, so a clash with something Behaviour registers is unlikely, but it still has to be checked. The field names and their order do not change, so the format of saved scenes is unaffected.

A test should find each method through the type's info, check its argument kind, call it with a MethodArg and compare the field afterwards. The values worth pinning down are 25, 0 and 200 for the field of view, 0 for the orthographic size, and -1 for a mask, which must come through unclamped. One bool call, such as SetOrthographic with true, covers the remaining argument kind.

@@ -4,12 +4,17 @@
  * ShouldRender and sorts it, and main picks from the result. Point conversions go through view
  * space, built from the transform without scale, and the projection, whose aspect comes from the
  * camera's pixel size. That size is the window's (or the stored fallback's) times rect, so a
- * resize shows up at the next call.
+ * resize shows up at the next call. The registration also gives content methods that set single
+ * fields while the game runs; they exist by name only, since C++ code assigns the fields.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/data/Reflect.h"
 #include "engine/platform/Window.h"
@@ -19,6 +24,28 @@
 
 // The numbers must match the order of the CameraClearFlags enumerators, which count from 0.
 NG_ENUM(CameraClearFlags, {{"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3}});
+
+namespace {
+// Registers a method that stores its argument in a field, limited to lowest..highest. The limits
+// hold for these calls alone: a value loaded from content or assigned in C++ is taken as it is.
+template <class M>
+void AddSetter(TypeBuilder<Camera>& t, const char* name, M Camera::*member,
+               M lowest = std::numeric_limits<M>::lowest(), M highest = std::numeric_limits<M>::max()) {
+    static_assert(std::is_same_v<M, bool> || std::is_same_v<M, int> || std::is_same_v<M, float>,
+                  "a camera setter takes a bool, int or float field");
+    MethodInfo m;
+    m.name = name;
+    // The kind tells the caller which alternative to put into MethodArg, so it has to agree with
+    // the std::get below.
+    if constexpr (std::is_same_v<M, bool>) m.arg = ArgKind::Bool;
+    else if constexpr (std::is_same_v<M, int>) m.arg = ArgKind::Int;
+    else m.arg = ArgKind::Float;
+    m.call = [member, lowest, highest](Component* c, const MethodArg& a) {
+        static_cast<Camera*>(c)->*member = std::clamp(std::get<M>(a), lowest, highest);
+    };
+    t.info().methods.push_back(std::move(m));
+}
+}  // namespace
 
 NG_TYPE(Camera, Behaviour) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -33,6 +60,15 @@
     t.Field("rect", &Camera::rect);
     t.Field("renderPostProcessing", &Camera::renderPostProcessing);
     t.Field("volumeLayerMask", &Camera::volumeLayerMask);
+
+    // An angle of 0 or 180 degrees, or a view without height, has no usable projection.
+    AddSetter(t, "SetFieldOfView", &Camera::fieldOfView, 1.0f, 179.0f);
+    AddSetter(t, "SetOrthographicSize", &Camera::orthographicSize, 0.01f);
+    AddSetter(t, "SetOrthographic", &Camera::orthographic);
+    AddSetter(t, "SetCullingMask", &Camera::cullingMask);
+    AddSetter(t, "SetDepth", &Camera::depth);
+    AddSetter(t, "SetRenderPostProcessing", &Camera::renderPostProcessing);
+    AddSetter(t, "SetVolumeLayerMask", &Camera::volumeLayerMask);
 }
 
 namespace {
